The ledger road test checks that "Avoimet laskut" comes back in the requested order after sorting by customer and after reordering by open amount. It does not check that the same invoices and totals are still there. A reordering that swaps an invoice or changes a total should fail the test.

After "&Järjestä" the road compares only the customer numbers in column 3 with the expected list. After "&Avointen järjestys..." it checks only that there are six rows, that the open amounts in column 8 are sorted and that the first is larger than the last. Both checks describe the order of one column and say nothing about which invoices the rows hold. The panels `pnlLaskutettu` and `pnlAvoinna` are compared with each other before the first sort, but these checks do not look at them again.

Suppose the customer sort shows one invoice of customer 1007 twice and loses another of the same customer. `asiakkaat` is still three times 1007 and three times 1008, so the present check passes. With the new checks, the sorted list of invoices holds one entry twice and lacks another, so it differs from `listatut` and the test fails. Likewise, if the window built in the new order leaves `pnlAvoinna` empty, the amounts in column 8 can still be sorted and the present checks pass, whereas comparing the panel with `avoimena` fails.

I take the reference from the window itself before the first reordering, rather than writing invoice numbers and sums into the test. The demo data probably depends on the current date, so fixed values would be fragile. Each entry joins columns 4, 7 and 8: the invoice number, the billed sum and the open sum. The entries are sorted, so the comparison ignores row order, which the existing checks already cover. I leave the overdue days out, because they would change if the run passed midnight.

The second reordering replaces the window, so the helper takes the grid as an argument and the reference values are copies of the texts, not pointers into the first window. The steps between the two reorderings probably only show and print the ledger, so the open sums and both totals should stay the same. The existing order checks remain as they are.

@@ -60,6 +60,18 @@
         EXPECT_NE(g->Text(5, 8), g->Text(5, 7));
         EXPECT_TRUE(w->pnlLaskutettu->isVisible());
 
+        // What no reordering may change: each invoice's number, billed and open sum, and the totals.
+        const auto laskut = [](const DataGrid &grid) {
+            QStringList rivit;
+            for (int r = 0; r < grid.RowCount(); ++r)
+                rivit << grid.Text(r, 4) + u':' + grid.Text(r, 7) + u':' + grid.Text(r, 8);
+            rivit.sort();
+            return rivit;
+        };
+        const QStringList listatut = laskut(*g);
+        const QString laskutettu = w->pnlLaskutettu->text();
+        const QString avoimena = w->pnlAvoinna->text();
+
         // "&Järjestä" by the customer number.
         Road::answerNextDialog<frmAakkostaRs>([](frmAakkostaRs &d) {
             for (int i = 0; i < d.lst2->count(); ++i)
@@ -74,6 +86,9 @@
         for (int r = 0; r < g->RowCount(); ++r)
             asiakkaat << g->Text(r, 3);
         EXPECT_EQ(asiakkaat, QStringList({"1007", "1007", "1007", "1008", "1008", "1008"}));
+        EXPECT_EQ(laskut(*g), listatut);
+        EXPECT_EQ(w->pnlLaskutettu->text(), laskutettu);
+        EXPECT_EQ(w->pnlAvoinna->text(), avoimena);
 
         // "&Luettelo" to the PDF printer, saved where the file dialog proposes.
         Road::answerNextDialog<frmTulostin>([](frmTulostin &d) {
@@ -112,6 +127,9 @@
             avoinna << VareZevYht2::fe_yleisval(g->Text(r, 8));
         EXPECT_TRUE(std::is_sorted(avoinna.rbegin(), avoinna.rend())) << g->Text(0, 8).toStdString();
         EXPECT_GT(avoinna.first(), avoinna.last());
+        EXPECT_EQ(laskut(*g), listatut);
+        EXPECT_EQ(w->pnlLaskutettu->text(), laskutettu);
+        EXPECT_EQ(w->pnlAvoinna->text(), avoimena);
 
         // Back to invoice entry.
         ASSERT_TRUE(road.chooseMenu(w, QStringLiteral("mnuTyovaiheLaskunsyotto")));
